The ReachabilityMonitor tests leave parts of its lifecycle unproven. The throwing-probe test sleeps 20ms and reads the old value, so it also passes if the failing probe is never called, or if probing ends at the first exception. The restart check looks only at IsRunning, and a second Start on a running monitor is not exercised. Make the tests show that probing survives repeated exceptions and picks up a new value afterwards, that a restart delivers a fresh result at once and keeps refreshing, and that a redundant Start does not probe again. Game code would otherwise read stale reachability unnoticed.

The weakest check is the one in AThrowingProbeKeepsTheLastValue. It sets fail, sleeps for 20ms and expects Current to be ReachableViaLocalAreaNetwork. That value is the only one the probe can return, so the expectation holds whether the background thread probes ten times, once or not at all. The comment above the sleep argues that getting past the wait shows that the exception was caught, but this is true only if an exception was thrown during the wait, and nothing checks that.

Two concrete cases show the gap. Suppose the machine is busy and the background thread gets no time during those 20ms: no exception is thrown, Current is still ReachableViaLocalAreaNetwork, and the test passes without testing anything. Now suppose that the monitor catches the first exception outside its loop and lets the thread finish: Current is again ReachableViaLocalAreaNetwork and the test passes, although the monitor will never refresh again. The second case is the serious one, because a single failed read would freeze the reported reachability for the rest of the session.

I therefore want the probe to count its failures and the test to wait for that count instead of for a fixed time. With a count of three as the goal, the thread that gets no time for 20ms merely makes the test take longer. The thread that finishes after its first exception leaves the count at 1, so the wait runs into its 10s bound and the assertion fails. Three is also useful for ordering. The probe increments failures before it throws, so when the test sees the third failure, the two earlier exceptions have already been dealt with, and the check of Current comes after their handling.

Keeping the old value is only half of what matters; the other half is that a later success counts. Once the old value is confirmed, the test switches network to ReachableViaCarrierDataNetwork, clears fail and waits for Current to follow. The new network value must not be stored right after fail is set. A probe that had already passed the fail check could then still load the new value and publish it, and the check for the old value would fail now and then. Storing it after the three failures avoids that, and storing it before fail is cleared means that the first probe to succeed again returns the new value.

Waiting for a counter needs the same loop as EventuallyReports: a steady clock deadline, a comparison and a 1ms sleep. I could copy the loop for an integer, but then the bound and the explanation of the clock would exist twice. I prefer to let the loop take any condition, as Eventually, and to build EventuallyReports on top of it with its signature unchanged. Existing calls to EventuallyReports keep compiling and still wait for the same comparison with the same 10s bound.

The restart is the next gap. The test that ends with the comment about the destructor starts the monitor again and then checks only IsRunning. A monitor whose second Start merely launched a thread, without probing first, would satisfy that. The header says that Start probes at once so that the first read is real, and I read that as applying to every Start of a stopped monitor. So a new case stops the monitor, changes the network to ReachableViaCarrierDataNetwork, and expects Current to be ReachableViaLocalAreaNetwork before the restart and ReachableViaCarrierDataNetwork directly after it. A monitor that skipped the probe would most likely still report ReachableViaLocalAreaNetwork at that point.

The same case goes on to change the network to NotReachable and waits for that value with EventuallyReports. This covers a different mistake: a restarted thread that receives a stop request left over from the previous run would end immediately, while the value from Start would still look right. The interval is 5ms there, because an hour would leave the background thread nothing to do. The read before the restart needs no wait, since Stop waits for the thread and no probe can be under way once it has returned.

A second Start on a running monitor is documented to do nothing, and that deserves a case of its own. Here the interval has to be long. With a few milliseconds, the background thread could add a probe between the two Start calls and an exact count would be unreliable. With 1h, probes is 1 after the first Start and has to be 1 after the second as well, and IsRunning has to be true still. This catches a probe made inside the redundant Start; a surplus thread that probed only after the check could still slip through, and I accept that rather than add another sleep.

I considered a case in which the very first probe throws, inside Start. The header does not say whether Start swallows that exception or passes it on, so I would be fixing behaviour that nobody has promised. The comment that fail is set only after Start already points to the same restriction, so I leave the first probe successful.

Two small things go along with this. The throwing probe uses std::runtime_error, and its header is stdexcept, which probably arrives today through some other include; the file should name it directly, as it does for the other standard headers. The description at the top of the file also needs to mention restarting, the redundant Start and the throwing probe, so that it matches what the cases check. Only the tests change, so callers of the monitor notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks a monitor that calls a probe function in the background at a fixed interval and hands out
- * the last result through Current. Start has a first result ready when it returns, and Stop ends
- * the probing but keeps that result. The probes read atomics because the test changes them while
- * the monitor may be calling the probe from its own thread.
+ * the last result through Current. Start has a first result ready when it returns, also after a
+ * Stop, and does nothing while the monitor is running. Stop ends the probing but keeps the last
+ * result. A probe that throws leaves that result in place and does not end the probing. The probes
+ * read atomics because the test changes them while the monitor may be calling the probe from its
+ * own thread.
  */
 #include "platform/device/ReachabilityMonitor.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace engine {
@@ -17,15 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `monitor` reports `wanted`, giving up after a generous bound.
-bool EventuallyReports(const ReachabilityMonitor& monitor, NetworkReachability wanted) {
+// Waits until `condition` returns true, giving up after a generous bound.
+template <typename Condition>
+bool Eventually(Condition condition) {
     // The steady clock is not moved by changes to the system time, so the bound holds.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (monitor.Current() != wanted) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until `monitor` reports `wanted`, with the same bound.
+bool EventuallyReports(const ReachabilityMonitor& monitor, NetworkReachability wanted) {
+    return Eventually([&] { return monitor.Current() == wanted; });
 }
 
 TEST(ReachabilityMonitorTest, FirstReadIsRealAndChangesArePickedUpInTheBackground) {
@@ -69,21 +78,61 @@
     EXPECT_TRUE(monitor.IsRunning());
 }  // the destructor stops it too
 
+TEST(ReachabilityMonitorTest, ARestartProbesAtOnceAndThenInTheBackground) {
+    std::atomic<NetworkReachability> network{NetworkReachability::ReachableViaLocalAreaNetwork};
+    ReachabilityMonitor monitor([&] { return network.load(); }, 5ms);
+    monitor.Start();
+    monitor.Stop();
+    network = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(monitor.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    monitor.Start();
+    EXPECT_EQ(monitor.Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The value above can come from Start alone; this one needs the new thread to be probing.
+    network = NetworkReachability::NotReachable;
+    EXPECT_TRUE(EventuallyReports(monitor, NetworkReachability::NotReachable));
+}
+
+TEST(ReachabilityMonitorTest, StartWhileRunningDoesNotProbeAgain) {
+    std::atomic<int> probes{0};
+    // The hour keeps the background thread from adding to the count between the two starts.
+    ReachabilityMonitor monitor(
+        [&] {
+            ++probes;
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+        },
+        1h);
+    monitor.Start();
+    EXPECT_EQ(probes.load(), 1);
+    monitor.Start();
+    EXPECT_EQ(probes.load(), 1);
+    EXPECT_TRUE(monitor.IsRunning());
+}
+
 TEST(ReachabilityMonitorTest, AThrowingProbeKeepsTheLastValue) {
+    std::atomic<NetworkReachability> network{NetworkReachability::ReachableViaLocalAreaNetwork};
     std::atomic<bool> fail{false};
+    std::atomic<int> failures{0};
     ReachabilityMonitor monitor(
         [&]() -> NetworkReachability {
-            if (fail) throw std::runtime_error("sysfs went away");
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
+            if (fail) {
+                ++failures;
+                throw std::runtime_error("sysfs went away");
+            }
+            return network.load();
         },
         1ms);
     monitor.Start();
     // Set only after Start, whose first probe has to succeed to leave a value worth keeping.
     fail = true;
-    // An exception leaving a thread's function would end the process, so getting past this wait
-    // shows that it was caught.
-    std::this_thread::sleep_for(20ms);
+    // An exception leaving a thread's function would end the process, so reaching a third failure
+    // shows that the earlier ones were caught and that the probing went on after them.
+    ASSERT_TRUE(Eventually([&] { return failures >= 3; }));
     EXPECT_EQ(monitor.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Changed before the failures end, so the first probe to succeed again returns the new value.
+    network = NetworkReachability::ReachableViaCarrierDataNetwork;
+    fail = false;
+    EXPECT_TRUE(EventuallyReports(monitor, NetworkReachability::ReachableViaCarrierDataNetwork));
 }
 
 }  // namespace
